The tests for QlmNumberFormat never call LeadingIntWithin or LeadingFloat, so nothing checks that they refuse a value their type cannot hold. The limits of the other readers are checked only with values well away from them, such as 99999999999 for an int or 1e39 for a float, so a bound that is off by one would pass unnoticed. We want tests for both functions, and checks at or close to the limits for ToInt, LeadingInt, FieldFloat and FieldText. Settings and typed fields rely on these answers. The existing checks must stay.

QlmNumberFormat promises two different answers when a number does not fit. LeadingInt clamps, while ToInt, LeadingIntWithin, LeadingFloat and FieldFloat give nullopt. The tests cover the clamp of LeadingInt and the refusals of ToInt and FieldFloat, but no test calls LeadingIntWithin or LeadingFloat. The header describes both precisely: they read like LeadingInt and LeadingDouble, except that the first gives none beyond int's range and the second gives none where no finite float holds the value. That is the largest gap, because a fault in either function would leave the suite green.

The second weakness is the choice of values. ToInt and LeadingInt are tried with 99999999999, which is more than forty times the int maximum. FieldFloat is tried with -1e38, which is less than a third of the largest float in magnitude, and with 1e39, which is almost three times that float. These inputs prove that a limit exists, but not where it lies. The comment above the ToInt checks speaks of values past the int range, and the exact edge of that range deserves a check.

ToInt shows the difference well. If its comparison with the maximum used >= where > is meant, "99999999999" would still give nullopt, and the present checks would pass although "2147483647" was wrongly refused. With the new checks, "2147483647" must give the int maximum and "2147483648" must give nullopt, so the same mistake fails at once. The negative side gets its own pair, "-2147483648" and "-2147483649", because the int range is not symmetric. Code that negates a parsed magnitude can easily lose the lowest value.

For LeadingInt, I put the maximum and the value one past it beside the existing clamp check. Both must give the int maximum, the first because it is read and the second because it is clamped. I check only the upper side, since the existing comment describes only a value that is too large being clamped to the maximum. I do not want the test to invent a rule for the lower side that nothing states.

LeadingIntWithin gets a table in the same form as the other tables here, pairs of text and std::optional. It holds ordinary leading numbers such as " -12x" and "3.9", where reading stops at the first character that does not fit, and then both limits and the values one past them. Two entries at or beyond the limits carry a trailing "mm": "2147483647mm" must still give the maximum, and "99999999999mm" must give nullopt. This combination matters because the function has to ignore the unit and judge the range of the number before it. LeadingInt has a different contract for the same digits, so a mix-up between the two functions would show on "2147483648": the clamp gives 2147483647, whereas nullopt is required.

LeadingFloat gets a table of its own. Besides plain values with trailing characters, it takes "1e39", "-1e39mm", "inf" and "nan", which all must give nullopt, the last two because the header names them explicitly. After the table, LeadingDouble("1e39") must still give 1e39. That check shows that the refusal comes from the width of a float and not from a parser that fails on the exponent. I leave out text without any number from both tables, because the header covers it only by reference to the unchecked functions.

The decimal mark belongs in the first test. The assertion on probe there guarantees that the process really prints a comma, so a reader that followed the process locale would be caught. In the other tests the locale may be missing, and the checks then run with whatever mark the process had. Under the real Brazilian locale, LeadingFloat and LeadingDouble must read "2.5mm" as 2.5 and "2,5mm" as 2. A reader that followed the locale would give the opposite results, so each pair fails clearly.

For FieldFloat I extend the existing table instead of writing another test, because its loop already compares what is needed. The largest float is about 3.4028e38, so "3.4e38" must be read and "3,5e38" must be refused. The comma in the second text also exercises the typed decimal mark together with an exponent. I add "-1e39" and "-inf" so that a range check that forgets the sign does not slip through, and "3,5mm" because the whole field has to be a number.

FieldText is checked for a round trip with tiny floats, but not at the other end of the range. The largest float and its negative counterpart are whole numbers with 39 digits, so one decimal is enough to read them back. I therefore check two things: FieldFloat returns the same value, and the point stands two characters from the end of the text. The second check follows from the documented rule that further decimals appear only where they are needed.

I take the int and float limits from std::numeric_limits, which needs the limits header. I also include optional directly, since the new tables name std::optional. The texts themselves spell out the 32-bit limits, as the existing expectation of 2147483647 already does. The existing expectations all stay as they are, and the functions under test need no change, because each new expectation follows from their documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,11 @@
   EXPECT_EQ(QlmNumberFormat::FromDouble(0.707), "0.707");
   EXPECT_EQ(QlmNumberFormat::ToDouble("0.707"), 0.707);
   EXPECT_EQ(QlmNumberFormat::ToDouble("0,707"), std::nullopt);
+  // The readers that take a leading number know only the point too, so the comma ends the number.
+  EXPECT_EQ(QlmNumberFormat::LeadingDouble("2.5mm"), 2.5);
+  EXPECT_EQ(QlmNumberFormat::LeadingDouble("2,5mm"), 2.0);
+  EXPECT_EQ(QlmNumberFormat::LeadingFloat("2.5mm"), 2.5f);
+  EXPECT_EQ(QlmNumberFormat::LeadingFloat("2,5mm"), 2.0f);
 }
 
 TEST(QlmNumberFormat, ParsingNeedsTheWholeText) {
@@ -31,6 +38,11 @@
   EXPECT_EQ(QlmNumberFormat::ToInt("42abc"), std::nullopt);
   EXPECT_EQ(QlmNumberFormat::ToInt(""), std::nullopt);
   EXPECT_EQ(QlmNumberFormat::ToInt("99999999999"), std::nullopt);
+  // Both int limits are read, and one past either of them is refused.
+  EXPECT_EQ(QlmNumberFormat::ToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(QlmNumberFormat::ToInt("2147483648"), std::nullopt);
+  EXPECT_EQ(QlmNumberFormat::ToInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(QlmNumberFormat::ToInt("-2147483649"), std::nullopt);
   EXPECT_EQ(QlmNumberFormat::ToDouble("-1e-3"), -0.001);
   // 0.1 + 0.2 is not the double nearest 0.3, so FromDouble needs 17 digits to read back exactly.
   EXPECT_EQ(QlmNumberFormat::FromDouble(0.1 + 0.2), "0.30000000000000004");
@@ -52,6 +64,36 @@
   EXPECT_EQ(QlmNumberFormat::LeadingInt("99999999999"), 2147483647);
   // LeadingDouble takes only a point, so it stops at the comma and gives 2.
   EXPECT_EQ(QlmNumberFormat::LeadingDouble("2,5"), 2.0);
+  // The int maximum itself is read, and one past it is already clamped to it.
+  EXPECT_EQ(QlmNumberFormat::LeadingInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(QlmNumberFormat::LeadingInt("2147483648"), std::numeric_limits<int>::max());
+}
+
+// LeadingIntWithin and LeadingFloat read a leading number as LeadingInt and LeadingDouble do, but
+// give nullopt where the type cannot hold it.
+TEST(QlmNumberFormat, ALeadingIntIsRefusedOnlyBeyondTheIntRange) {
+  QlmProcessLocale locale("pt_BR.UTF-8");
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {" -12x", -12}, {"+7", 7}, {"42 mm", 42}, {"3.9", 3},
+      {"2147483647", highest}, {"2147483647mm", highest}, {"2147483648", std::nullopt},
+      {"-2147483648", lowest}, {"-2147483649", std::nullopt}, {"99999999999mm", std::nullopt},
+  };
+  // Trailing characters do not matter, whether the number before them fits or not; LeadingInt
+  // would clamp "2147483648" where this reader refuses it.
+  for (const auto& [text, value] : cases) EXPECT_EQ(QlmNumberFormat::LeadingIntWithin(text), value) << text;
+}
+
+TEST(QlmNumberFormat, ALeadingFloatIsRefusedWhereNoFiniteFloatHoldsIt) {
+  QlmProcessLocale locale("pt_BR.UTF-8");
+  const std::pair<const char*, std::optional<float>> cases[] = {
+      {" -2.25mm", -2.25f}, {"+7", 7.0f}, {"1.5.2", 1.5f}, {"1e2x", 100.0f}, {"-1e38mm", -1e38f},
+      {"1e39", std::nullopt}, {"-1e39mm", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(QlmNumberFormat::LeadingFloat(text), value) << text;
+  // A double holds 1e39, so it is the float's range that refuses it above, not the parsing.
+  EXPECT_EQ(QlmNumberFormat::LeadingDouble("1e39"), 1e39);
 }
 
 TEST(QlmNumberFormat, AWholeFieldReadsAPointOrACommaAndRefusesAnythingElse) {
@@ -64,6 +106,9 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(QlmNumberFormat::FieldNumber(text), value) << text;
   const std::pair<const char*, std::optional<float>> floats[] = {
       {"3,5", 3.5f}, {"-1e38", -1e38f}, {"1e39", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+      // The largest float is about 3.4028e38, so 3.4e38 still fits and 3.5e38 does not.
+      {"3.4e38", 3.4e38f}, {"3,5e38", std::nullopt},
+      {"-1e39", std::nullopt}, {"-inf", std::nullopt}, {"3,5mm", std::nullopt},
   };
   // FieldFloat refuses what a float cannot hold: 1e39 is past its range, and inf and nan are
   // refused outright.
@@ -92,4 +137,11 @@
   for (const float tiny : {1e-7f, 3.4e-20f}) {
     EXPECT_EQ(QlmNumberFormat::FieldFloat(QlmNumberFormat::FieldText(tiny, 1)), tiny) << tiny;
   }
+  // The largest floats of either sign are whole numbers, so they read back with the one decimal
+  // asked for and show no more.
+  for (const float limit : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    const std::string text = QlmNumberFormat::FieldText(limit, 1);
+    EXPECT_EQ(QlmNumberFormat::FieldFloat(text), limit) << text;
+    EXPECT_EQ(text.find('.'), text.size() - 2) << text;
+  }
 }
